ReplacesInput is hard to read. A single condition both fills a stat structure through a pointer and inspects it, so it is correct only because of the order of its operands. The input check repeats the same pattern with a separate result code. Make the function state plainly when file information is available, with the same answer for every output and input. This check guards input files against being overwritten.

ReplacesInput decides whether the output file is also one of the inputs. At present it declares an empty stat structure called Output, and then one four-part condition rejects an empty name, rejects "-", calls stat to fill the structure, and reads st_mode from it. The last operand is meaningful only because the || operator evaluates from left to right and stops when stat fails. The lambda for the inputs does the same in another shape: it declares an empty structure, fills it through a pointer, keeps an int called Result, and has to test Result before it trusts the fields.

The cause is the C calling convention of stat and fstat, which separates the success code from the data. The code is correct, but nothing in the types ties the two together, so a reordered operand would silently read zeros. I want one small function that makes the system call and returns a std::optional holding the structure, empty on failure. The function belongs in an unnamed namespace, because only this file needs it. The caller then tests the optional and reads the fields through it, and both the output and the inputs go through the same path. This needs the <optional> header, and the tools' headers already use std::optional, so the language version is no obstacle.

I also consider std::filesystem::equivalent, which compares two paths directly. It does not fit, because standard input is examined through its descriptor and has no path to pass. Keeping fstat for "-" is what catches a redirection from the output file, so the device and inode comparison stays.

The one trap is the name "-". For an input it means standard input, and the shared function treats it so. For the output it means standard output, so the test for "" and "-" has to remain in ReplacesInput and return false before the function is called. Otherwise an output of "-" would be examined as standard input. With that test first, the output name always reaches stat, as it does now. An input that cannot be examined still matches nothing, and an output that is missing or not a regular file still gives false.

Take Output as "np.trr", an existing regular file, and vsFiles as "-" with standard input redirected from np.trr. Today fstat returns 0, the device and inode agree, and the result is true; with the optional, the input holds a value, the same fields agree, and the result is again true. If vsFiles holds only "gone.trr", which does not exist, Result is -1 today and the answer is false; afterwards the optional is empty and the answer is false as well. A test should pin down these two cases, together with an output of "-" while standard input is a regular file, which has to give false.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace Grammar {
 
@@ -112,20 +113,37 @@
   return Tally;
 }
 
+namespace {
+
+/// What the system says of a file. "-" stands for standard input, which is looked at through its
+/// descriptor, so that a redirection leads to the file behind it.
+/// @return nothing if the system cannot say
+std::optional<struct stat> FileStatusOf(const std::string& sName) {
+  struct stat Status {};
+  const int Result = sName == "-" ? fstat(STDIN_FILENO, &Status) : stat(sName.c_str(), &Status);
+  if (Result != 0) {
+    return std::nullopt;
+  }
+  return Status;
+}
+
+}  // namespace
+
 // Standard output, a missing output file and anything but a regular file never replace an input.
-// Otherwise the output replaces an input when they share device and inode. Standard input is
-// checked through its descriptor, so a redirection from the output file is caught.
+// Otherwise the output replaces an input when they share device and inode.
 bool ReplacesInput(const RunOptions& Options) {
-  struct stat Output {};
-  if (Options.Output.empty() || Options.Output == "-" ||
-      stat(Options.Output.c_str(), &Output) != 0 || !S_ISREG(Output.st_mode)) {
+  // Here "-" is standard output, but FileStatusOf would take it for standard input.
+  if (Options.Output.empty() || Options.Output == "-") {
+    return false;
+  }
+  const std::optional<struct stat> Output = FileStatusOf(Options.Output);
+  if (!Output || !S_ISREG(Output->st_mode)) {
     return false;
   }
   const std::vector<std::string> vsNames = OrStandardInput(Options.vsFiles);
   return std::any_of(vsNames.begin(), vsNames.end(), [&](const std::string& sName) {
-    struct stat Input {};
-    const int Result = sName == "-" ? fstat(STDIN_FILENO, &Input) : stat(sName.c_str(), &Input);
-    return Result == 0 && Input.st_dev == Output.st_dev && Input.st_ino == Output.st_ino;
+    const std::optional<struct stat> Input = FileStatusOf(sName);
+    return Input && Input->st_dev == Output->st_dev && Input->st_ino == Output->st_ino;
   });
 }
 
